An open mode menu on a start or stop row goes stale when a new record changes the mode or makes the label unclickable: it still offers the old choices. Close the menu in those cases, so nobody picks a mode from an outdated list.

The entries of the mode menu are fixed at the moment it opens: openModeMenu goes through fModes and skips the caption that equals fShown->Mode. The menu then stays on screen while the program keeps running, and ServerPanel passes both its start and its stop record to Show. When such a record arrives, Show calls showLook and stores the record in fShown, but it does not touch fMenu. The label and the menu can therefore contradict each other until the user dismisses the menu.

Take the captions A, B and C, with A shown and Clickable true. The open menu offers B and C. If a record with mode B arrives, the present lines redraw the label, yet the menu still offers B, which is now current, and lacks A. With the new lines the menu closes, and the next opening offers A and C. If instead a record keeps A but has Clickable false, today a click on C still emits modeChosen("C") from a row that should accept no choice. With the new lines that menu closes as well.

I close the menu instead of refilling it in place, because entries that move under the pointer invite a wrong click, and an unclickable row should have no menu open at all. I also do not delete it in Show. A receiver of modeChosen may well call Show directly, and deleting the menu there would destroy the QAction that is still emitting triggered. Closing leaves the object alive, and openModeMenu already replaces it at the next opening.

The comparison with the old mode has to happen before fShown is overwritten, while the closing can wait until the new record is stored. A record that changes only the moment, the colour or the button picture must leave the menu open, otherwise it would vanish for no reason the user can see. A test should pin down three cases with an open menu: a changed Mode closes it, Clickable going false closes it, and a changed ButtonPicture alone does not. Before the first opening fMenu is null, so that check comes first.

@@ -120,8 +120,16 @@
     if (!fShown || fShown->Moment != row.Moment) {
         showMoment(row.Moment);
     }
+    // An open menu was filled for the last record. It is out of date once the mode differs or the
+    // label takes no clicks any more; the other members have no bearing on what it offers.
+    const bool menuOutdated = !row.Clickable || !fShown || fShown->Mode != row.Mode;
     showLook(row);
     fShown = row;
+    // Closed but not deleted: Show may be running inside modeChosen, which an action of this very
+    // menu has set off.
+    if (fMenu && fMenu->isVisible() && menuOutdated) {
+        fMenu->close();
+    }
 }
 
 void TServerTimeRow::showMoment(TDateTime moment)
@@ -176,6 +184,8 @@
     fMenu = new QMenu(this);
     fMenu->setObjectName(fMenuName);
     for (const QString& mode : fModes) {
+        // The entries stay as they are filled here. If a later record shows another mode while the
+        // menu is open, Show closes it, and the next click builds a new one.
         if (mode != fShown->Mode) {
             connect(fMenu->addAction(mode), &QAction::triggered, this,
                     [this, mode] { emit modeChosen(mode); });
